The report tests for put-file and the service file can miss a faulty report loop, or suffer from one. If a loop stops taking reports too early, a worker stays blocked forever on its hand-off. A loop that returns before the pool has finished goes unnoticed. The written hosts are also checked only in an order that matches their names.

Make such early returns fail the test without leaving a worker stuck. Also cover copies where a later host or several hosts fail, and service file runs where all hosts succeed or all fail. The commands themselves must not change.

RunReports is the harness that both report loops run under. It starts one unit per HostReport with a parallelism of 1, and each unit calls reports->Send(report). It then returns whatever the loop under test returns. The harness therefore trusts the loop completely: it ignores the bool that Send gives back, and it never looks at finished again once the loop has returned.

That trust matters because the channel has capacity 0. A Send on such a channel returns only when a receiver has taken the value or when the channel is closed. The local shared pointer does not close the channel when RunReports returns, because every unit holds its own copy of reports. A unit blocked in Send therefore keeps alive the very channel whose destruction would release it.

Take a list of three reports and a loop that wrongly returns after the second. At present the third unit sits in Send with no receiver, and nothing ever closes the channel. Dropping the last ParallelDoneChan cancels the units' context, but this Send call is given no context, so the cancellation does not wake it. The output comparison would probably fail, but the worker would stay stuck for the rest of the test process.

The second gap is quieter. The loops are documented to run until finished closes, yet a loop that counts to num_hosts and then returns takes every report and prints the same text. With three reports it returns right after the third hand-off, possibly while that unit is still running. The present harness sees nothing wrong, since the returned value and the output are both correct.

I want the harness to check these two promises itself, so that both tests get the checks without repeating them. The alternative is an assertion in each lambda that calls PrintCopyReports or ProcessReports. That would duplicate the checks, and it would do nothing for the blocked unit, because only the harness owns the channel.

Directly after the loop returns, the harness checks finished.Closed(). The order is important: if it waited first, an early return would look like a proper one. It then closes the channel and calls finished.Wait(). After the close, a pending Send returns false, and so does the Send of any unit that starts later. The wait therefore ends even when the loop is broken.

Each unit stores its position in untaken when Send returns false. I record positions because they identify an entry of the list without relying on how HostReport names its members. For the loop that stops after two of three reports, untaken holds 2 and the first check fails as well. For a correct loop the vector is empty.

Capturing untaken by reference is safe because RunReports waits for finished before it returns, and finished closes only when every worker has ended. With a parallelism of 1 there is a single writer, and the vector is read only after the wait. No mutex is needed.

The check on finished.Closed() alone would depend on timing. After the last hand-off the worker may end so quickly that finished is already closed when a counting loop returns. I therefore let the last unit stay busy for 20 milliseconds after its Send, by waiting on its own context. A counting loop then normally returns while finished is still open. A correct loop only waits a little longer, and an abandoned pool cuts the wait short by cancelling that context.

The service file test has a gap in its data too. Its only run with units writes h1, fails on h2 and writes h3, and it expects the hosts h1 and h3. That is the order of the reports, but it is also the order of the names, so a result sorted by hostname passes. WrittenHosts is documented to keep the order of the reports, which this input cannot show.

I turn that test into a table and keep the existing run as its first case, with the same output, hosts and error text. The second case reports h3 and then h1, both successful, and expects h3 before h1 and no error. Sorting by name would give h1 first and fail. It is also a run with real hosts that must end without an error, whereas today the absence of an error is checked only for a run with no units.

The third case fails on both hosts. The spinner goes from 2 to 1 to 0, because this count falls with every report whether it failed or not. The written hosts are empty, and the error reads "failed to write service file to 2 out of 2 host(s)". Comparing the error text with an empty string when Err is unset covers both the presence and the wording of the error. The comment above the test describes the run with three hosts, so it now has to say that it means the first case.

For the copy loop I add two cases whose texts follow from its rule that only successes reduce the count. If h1 is copied and h2 fails last, the spinner goes from 2 to 1 and prints no further count, and the error says 1 out of 2. If h1 and h2 fail and h3 is copied, the count stays at 3 until the success and then drops to 2, with an error of 2 out of 3. I leave out a copy run in which every host fails, because I would have to confirm how its closing message words zero successes.

The remaining changes are small. The table compares hosts with ElementsAreArray, because the expected list is now a vector, and the 20 millisecond wait brings in the chrono header. The hosts are still compared by handle, so each case has to use the same h1, h2 and h3 objects in its reports and in its expected list. Only test code changes, so put-file and the service commands behave as before.

@@ -4,6 +4,8 @@
 // `systemctl disable`.
 #include "programs/admin/nodes/files_autostart.h"
 
+#include <chrono>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 namespace traskel::programs::admin::nodes {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Only the name matters to these tests; it serves as hostname and in the credentials. A test that
@@ -25,13 +27,24 @@
 }
 
 // Runs one unit per report, one at a time in list order, each handing its
-// report to the loop under test.
+// report to the loop under test. Also checks what every loop promises: that
+// it takes all reports and returns only once `finished` has closed. A loop
+// that leaves early fails the test, but no unit stays blocked behind it.
 template <class Loop>
 auto RunReports(const std::vector<HostReport>& list, Loop loop) {
   auto reports = std::make_shared<base::core::Channel<HostReport>>();
   std::vector<base::concurrency::ParallelWorkUnit> units;
-  for (const HostReport& report : list) {
-    units.push_back([reports, report](const base::core::ContextPtr&) { reports->Send(report); });
+  // Positions in the list of the reports that the loop did not take. Only the one worker writes
+  // here, and the vector is read after `finished` has closed.
+  std::vector<size_t> untaken;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const bool last = i + 1 == list.size();
+    units.push_back([reports, report = list[i], &untaken, i, last](const base::core::ContextPtr& ctx) {
+      if (!reports->Send(report)) untaken.push_back(i);
+      // The last unit stays busy for a moment after its report, so that a loop which only counts
+      // the reports returns while `finished` is still open.
+      if (last) ctx->WaitFor(std::chrono::milliseconds(20));
+    });
   }
   // A parallelism of 1 makes the reports arrive in list order, without which the exact output
   // comparisons would depend on timing.
@@ -39,7 +52,15 @@
       base::core::Context::Background(), 1, std::move(units), base::concurrency::NewDoneChan());
   // The loop runs while units may still be sending, as in the real commands. The local shared
   // pointer keeps the channel alive until the loop returns.
-  return loop(*reports, finished, static_cast<int>(list.size()));
+  auto result = loop(*reports, finished, static_cast<int>(list.size()));
+  // Checked before the wait below, which would hide an early return.
+  EXPECT_TRUE(finished.Closed()) << "the loop returned before `finished` closed";
+  // The units share the channel, so it does not close by itself while one of them is blocked in
+  // Send. Closing it releases them, and the wait then ends even after a faulty loop.
+  reports->Close();
+  finished.Wait();
+  EXPECT_THAT(untaken, IsEmpty()) << "positions of the reports that the loop did not take";
+  return result;
 }
 
 // The copy spinner shows the units minus the successes. In the first case h1 fails and the count
@@ -77,6 +98,25 @@
        "Copying to 0 hosts\n",
        "Done! Successfully copied the file to 2 host(s)",
        ""},
+      {"the last copy fails: the count stays where the success left it",
+       {{Host("h1"), {}}, {Host("h2"), base::core::MakeError("disk full")}},
+       "Copying to 2 hosts\n"
+       "✓ Successfully copied to \"h1\"\n"
+       "Copying to 1 hosts\n"
+       "✘ Failed on host \"h2\" with error \"disk full\"\n",
+       "Failed to copy a file on all hosts:\n  · 1 hosts succeeded\n  · 1 hosts failed",
+       "Failed to copy the file to 1 out of 2 host(s)"},
+      {"two failures in a row: both are counted",
+       {{Host("h1"), base::core::MakeError("disk full")},
+        {Host("h2"), base::core::MakeError("connection lost")},
+        {Host("h3"), {}}},
+       "Copying to 3 hosts\n"
+       "✘ Failed on host \"h1\" with error \"disk full\"\n"
+       "✘ Failed on host \"h2\" with error \"connection lost\"\n"
+       "✓ Successfully copied to \"h3\"\n"
+       "Copying to 2 hosts\n",
+       "Failed to copy a file on all hosts:\n  · 1 hosts succeeded\n  · 2 hosts failed",
+       "Failed to copy the file to 2 out of 3 host(s)"},
       {"no host left after --force", {}, "Copying to 0 hosts\n", "Done! Successfully copied the file to 0 host(s)", ""},
   };
   for (const Case& c : cases) {
@@ -92,27 +132,60 @@
   }
 }
 
-// Unlike the copy spinner, this one counts down on every report, failed or not: 3 - 1 = 2 after
+// Unlike the copy spinner, this one counts down on every report, failed or not. In the first case: 3 - 1 = 2 after
 // h1, 3 - 2 = 1 after the failure on h2, 3 - 3 = 0 after h3. The opening line is worded slightly
 // differently from the updates.
 TEST(ServiceFileReports, WrittenHostsAndCount) {
-  base::io::testing::Streams streams;
-  HostPtr h1 = Host("h1"), h3 = Host("h3");
-  WrittenHosts written = RunReports(
-      {{h1, {}}, {Host("h2"), base::core::MakeError("install: denied")}, {h3, {}}},
-      [&](auto& reports, auto& finished, int n) { return ProcessReports(*streams.io, reports, finished, n); });
-  EXPECT_EQ(streams.out->str(),
-            "Writing the service file to 3 host(s)\n"
-            "✓ Successfully wrote service file to \"h1\"\n"
-            "Writing service file to 2 host(s)\n"
-            "✘ Failed on host \"h2\" with error \"install: denied\"\n"
-            "Writing service file to 1 host(s)\n"
-            "✓ Successfully wrote service file to \"h3\"\n"
-            "Writing service file to 0 host(s)\n");
-  // The failed h2 is left out, and the others keep the order of their reports.
-  EXPECT_THAT(written.Hosts, ElementsAre(h1, h3));
-  ASSERT_TRUE(written.Err);
-  EXPECT_EQ(written.Err.Message(), "failed to write service file to 1 out of 3 host(s)");
+  struct Case {
+    const char* name;
+    std::vector<HostReport> reports;
+    std::string out;
+    std::vector<HostPtr> written;
+    std::string error;
+  };
+  const HostPtr h1 = Host("h1"), h2 = Host("h2"), h3 = Host("h3");
+  const std::vector<Case> cases = {
+      {"one failure among three: h2 is left out",
+       {{h1, {}}, {h2, base::core::MakeError("install: denied")}, {h3, {}}},
+       "Writing the service file to 3 host(s)\n"
+       "✓ Successfully wrote service file to \"h1\"\n"
+       "Writing service file to 2 host(s)\n"
+       "✘ Failed on host \"h2\" with error \"install: denied\"\n"
+       "Writing service file to 1 host(s)\n"
+       "✓ Successfully wrote service file to \"h3\"\n"
+       "Writing service file to 0 host(s)\n",
+       {h1, h3},
+       "failed to write service file to 1 out of 3 host(s)"},
+      // The reports come against the order of the names, which a sorted result would not keep.
+      {"all written: the order is that of the reports",
+       {{h3, {}}, {h1, {}}},
+       "Writing the service file to 2 host(s)\n"
+       "✓ Successfully wrote service file to \"h3\"\n"
+       "Writing service file to 1 host(s)\n"
+       "✓ Successfully wrote service file to \"h1\"\n"
+       "Writing service file to 0 host(s)\n",
+       {h3, h1},
+       ""},
+      {"all failed: no host is returned",
+       {{h1, base::core::MakeError("install: denied")}, {h2, base::core::MakeError("disk full")}},
+       "Writing the service file to 2 host(s)\n"
+       "✘ Failed on host \"h1\" with error \"install: denied\"\n"
+       "Writing service file to 1 host(s)\n"
+       "✘ Failed on host \"h2\" with error \"disk full\"\n"
+       "Writing service file to 0 host(s)\n",
+       {},
+       "failed to write service file to 2 out of 2 host(s)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::io::testing::Streams streams;
+    WrittenHosts written = RunReports(c.reports, [&](auto& reports, auto& finished, int n) {
+      return ProcessReports(*streams.io, reports, finished, n);
+    });
+    EXPECT_EQ(streams.out->str(), c.out);
+    EXPECT_THAT(written.Hosts, ElementsAreArray(c.written));
+    EXPECT_EQ(written.Err ? written.Err.Message() : "", c.error);
+  }
 
   // With no units there is neither a written host nor an error; the text printed in that case is
   // not checked.
